Once the splash covers the screen, an interstitial request is finished only when the mediation client reports a display failure or a close. If the ad is no longer ready by then, if the client stays silent, or if the component's object is inactive, the caller's callback may never run and ads stay marked as showing. An inactive object also leaves the splash up. Such a request should be abandoned, after about ten seconds in the silent case: uncover the screen, log a warning, let resume ads appear again, request the next ad, answer false and clear the mark.

A show request has a long tail. By the time `OnSplashCovered` runs, the request has probably stored its callback and marked ads as showing on the manager. `OnSplashCovered` sets `MediationManager::IsSkipResumeAds`, starts `ShowAfterCover` and ignores the handle that `StartCoroutine` returns. `ShowAfterCover` waits half a second of real time, calls `ShowInterstitial` on the client, uncovers the screen and ends. From there the request depends entirely on a later event from the client.

That dependency is the cause of the problem. `ShowInterstitial` on the client returns nothing, so the present code cannot tell a show that is starting from one that goes nowhere. If no event follows, the stored callback is never called. Game code that waits for the callback before it moves on would then wait indefinitely, and the manager's flag, which the app-open ads read, would keep saying that an ad is up.

I see three ways to get there. The ad can stop being ready between the request and the end of the cover, which includes the hook's own fade and the extra half second. The client can accept the call and never report back. And the object can be inactive when the splash calls back, in which case `StartCoroutine` returns an empty handle and the routine body never runs. The third case is the worst for a player, because the line that uncovers the screen is inside that routine.

For the first case I ask `IsInterstitialReady` again after the half-second wait, before the client is asked to show anything. A client may well report a display failure by itself for an ad that has gone, but nothing in the interface promises that, and the check is cheap. When the ad is still ready, the call to the client and the uncovering that follows it keep their present order.

For the second case I need to know whether the client has answered. A flag on the component would be the obvious place, but it would mean changing the class declaration for something that matters only while one show is starting. A small local class, `ShowWatch`, fits better: it lives inside the `ShowAfterCover` frame, subscribes to the displayed, display-failed and hidden events, and removes its handlers in its destructor. If the routine is destroyed halfway, the destructor still runs, so no handler is left with a dangling pointer.

Two details of `ShowWatch` matter. It has to exist before `ShowInterstitial` is called, because a client is free to raise an event during that call, and a watch created afterwards would miss it. It also holds the client through a `weak_ptr`, so that its handlers are removed from the client they were added to, and a client that has already gone is left alone. It compares the unit in each event with its own copy, so another unit's events do not count as an answer.

The choice of answers is deliberate. A displayed event is enough to end the wait, since from then on the ad is on screen and may stay there as long as the player watches it. I must not put a limit on that part. A display failure or a close also ends the wait, because the existing handlers deal with those events.

The limit is ten seconds, but I do not measure it with `WaitForSecondsRealtime`. A full-screen ad can suspend the app, and on return the real clock may have jumped far ahead before the queued events are delivered. So the routine resumes each frame and adds the unscaled frame time, capped at `Time::kMaximumDeltaTime`, which is a third of a second. Unscaled time also means that a game paused with a time scale of 0 still reaches the limit.

Take a silent client with frames of 0.25 seconds. Under the present lines the routine calls the client, uncovers the screen and finishes, and the callback is still pending however many frames follow. Under the new lines `waited` grows by 0.25 per frame and reaches 10 after 40 frames, the loop ends without an answer, and the callback receives false. If a single frame of 60 seconds occurs in between, it adds only a third of a second to `waited`. If the displayed event arrives on the third frame, the loop ends there and the routine returns without touching the request.

For the ending itself I reuse `OnInterstitialAdFailedToDisplayEvent` instead of writing a second version of the same steps. To the caller an abandoned show is the same result as a refused one: the next load is requested, the callback gets false, the manager's mark is cleared and the interval timer is left alone. The unit passed in is `_adUnitId`, so the handler's unit check passes. I pass an `AdError` with the reason, although the handler does not use it, so that the call describes what happened.

The order around that call matters too. The screen is uncovered before the callback runs, because the callback may start its own transition, and uncovering afterwards could cancel a cover that it has just requested. `IsSkipResumeAds` also has to go back to false before the callback. The flag exists because the ad takes the app's focus, and here no ad is known to have done so. Left true, it would suppress a resume ad on the next genuine return from the background.

In the inactive case I set `IsSkipResumeAds` only after `StartCoroutine` has returned a valid handle, so there is nothing to undo. The routine runs only as far as its first wait during that call, and it does not read the flag, so setting it slightly later makes no difference to a normal show. When the handle is empty, `OnSplashCovered` uncovers the screen and finishes the request at once.

A late event after an abandoned show is possible. A displayed or hidden event would still reach the component's own handlers, but `CallBack` has already moved the stored callback out, so the same caller is not answered twice. If a new request has been stored by then, a late close of the old ad could complete it, because the events carry only the unit and the ad's details and nothing that identifies a request. Ten seconds is generous enough to make this unlikely, and a shorter limit would make it more likely.

Tests should use a client double that can stay silent. One should check that the callback gets false once, and the manager's mark clears, after ten seconds of frames, and that neither happens when a displayed event arrives first. Another should make the ad unready during the cover and check that the client is never asked to show it. A third should deactivate the object before the splash calls back, then check that the hook is asked to uncover and that `IsSkipResumeAds` keeps its earlier value. A case with one very long frame should pin down the cap.

@@ -4,12 +4,16 @@
  * ad starts the next load, and a failed load starts a delayed retry. A show request passes the
  * interval and readiness checks, marks ads as showing on the manager, covers the screen and then
  * asks the client to show. The hidden or display-failed event completes it through the stored
- * callback and clears the manager's mark.
+ * callback and clears the manager's mark. A show that cannot go ahead once the screen is covered,
+ * or that the client leaves unanswered, is abandoned and completed like a failed display.
  */
 #include "sdk/mediation/Interstitials.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
@@ -22,6 +26,58 @@
 #include "sdk/mediation/MediationManager.h"
 
 namespace QuillmoorSDK {
+
+namespace {
+
+// How long the client may take to answer a show request before the request is abandoned.
+constexpr float kShowAnswerSeconds = 10.0f;
+
+// Listens for the client's answer to one show request. A display, a display failure and a close
+// each count as an answer; events of other units do not. The handlers go away with the watch, so
+// a routine that is stopped halfway leaves none behind.
+class ShowWatch {
+public:
+    explicit ShowWatch(const std::string& unit) : _unit(unit), _client(ServiceClients::All().mediation) {
+        FullscreenAdEvents& events = ServiceClients::Mediation().Interstitial;
+        _displayed = events.OnAdDisplayed.Add(
+            [this](const std::string& eventUnit, const AdInfo&) { Note(eventUnit); });
+        _displayFailed = events.OnAdDisplayFailed.Add(
+            [this](const std::string& eventUnit, const AdError&, const AdInfo&) { Note(eventUnit); });
+        _hidden = events.OnAdHidden.Add(
+            [this](const std::string& eventUnit, const AdInfo&) { Note(eventUnit); });
+    }
+    ~ShowWatch() {
+        // The ids belong to the client they came from, which may have been replaced since.
+        const std::shared_ptr<IMediationClient> client = _client.lock();
+        if (!client) return;
+        client->Interstitial.OnAdDisplayed.Remove(_displayed);
+        client->Interstitial.OnAdDisplayFailed.Remove(_displayFailed);
+        client->Interstitial.OnAdHidden.Remove(_hidden);
+    }
+    // The handlers point at this object, so it must stay where it is.
+    ShowWatch(const ShowWatch&) = delete;
+    ShowWatch& operator=(const ShowWatch&) = delete;
+
+    bool Answered() const { return _answered; }
+
+private:
+    void Note(const std::string& eventUnit) {
+        if (eventUnit == _unit) _answered = true;
+    }
+
+    std::string _unit;
+    std::weak_ptr<IMediationClient> _client;
+    int64_t _displayed = 0;
+    int64_t _displayFailed = 0;
+    int64_t _hidden = 0;
+    bool _answered = false;
+};
+
+void UncoverScreen() {
+    if (auto& showSplash = QM_GameHooks::Get().ShowSplash) showSplash(false, nullptr, 1.0f);
+}
+
+}  // namespace
 
 void Interstitials::InitializeInterstitialAds() {
     MediationManager* manager = GetComponent<MediationManager>();
@@ -108,21 +164,53 @@
 }
 
 void Interstitials::OnSplashCovered() {
+    // An inactive object cannot run the routine, and nothing else would uncover the screen or
+    // answer the caller.
+    if (!StartCoroutine(ShowAfterCover())) {
+        const std::string reason = "the object is inactive";
+        QM_Utils::Log("Interstitial show abandoned, " + reason, LogType::Warning);
+        UncoverScreen();
+        OnInterstitialAdFailedToDisplayEvent(_adUnitId, AdError{0, reason}, AdInfo{});
+        return;
+    }
     // The ad takes the app's focus; the flag keeps the return from it from bringing up a resume
     // ad.
     MediationManager::IsSkipResumeAds = true;
-    StartCoroutine(ShowAfterCover());
 }
 
 Engine::Routine Interstitials::ShowAfterCover() {
     co_await Engine::WaitForSecondsRealtime(0.5f);
-    ServiceClients::Mediation().ShowInterstitial(_adUnitId);
-    if (auto& showSplash = QM_GameHooks::Get().ShowSplash) showSplash(false, nullptr, 1.0f);
+    std::string reason = "the ad is no longer ready";
+    // Checked again, because the ad can expire while the screen is being covered.
+    if (ServiceClients::Mediation().IsInterstitialReady(_adUnitId)) {
+        // Created before the request, since the client may answer during the call.
+        ShowWatch watch(_adUnitId);
+        ServiceClients::Mediation().ShowInterstitial(_adUnitId);
+        UncoverScreen();
+        // Counted in capped frame steps rather than by the clock, so the time the app spends
+        // suspended behind the ad does not use up the limit before its events are delivered.
+        float waited = 0.0f;
+        while (!watch.Answered() && waited < kShowAnswerSeconds) {
+            co_await Engine::NextFrame{};
+            waited += std::min(Engine::Time::unscaledDeltaTime(), Engine::Time::kMaximumDeltaTime);
+        }
+        // From here on the event handlers complete the request.
+        if (watch.Answered()) co_return;
+        reason = "the client did not answer";
+    } else {
+        UncoverScreen();
+    }
+    QM_Utils::Log("Interstitial show abandoned, " + reason, LogType::Warning);
+    // No ad is known to have taken the focus, so the next return to the app is a genuine one.
+    MediationManager::IsSkipResumeAds = false;
+    // Last, so a callback that covers the screen again is not undone by the uncovering above.
+    OnInterstitialAdFailedToDisplayEvent(_adUnitId, AdError{0, reason}, AdInfo{});
 }
 
 void Interstitials::CallBack(bool result) {
     // Moved out first, so a callback that requests another show can store its own without having
-    // it wiped afterwards.
+    // it wiped afterwards. It also means that an event arriving after a show was abandoned does
+    // not answer the same caller a second time.
     auto callBack = std::move(_callBack);
     _callBack = nullptr;
     if (callBack) callBack(result);
@@ -156,6 +244,8 @@
     if (count <= 20) SDKManager::PushAFEvent("af_inters_displayed_" + std::to_string(count) + "_times");
 }
 
+// Requests the next load, answers false and clears the manager's mark. Abandoned shows end here
+// too, called directly instead of through the client's event.
 // Leaves the timer alone, so the next request need not wait out the interval again.
 void Interstitials::OnInterstitialAdFailedToDisplayEvent(const std::string& unit, const AdError&,
                                                          const AdInfo&) {
